When two images in an icon or cursor file have the same size, the reader should decode the deeper one. In a cursor, though, the number it compares as the depth is really the vertical hotspot, so the position of the click point decides which image the user gets. In an icon whose directory gives a depth of 0, the real depth is ignored and a poorer image can win. For cursors, and for icon entries with a directory depth of 0, the choice should follow the depth the image itself declares. Non-zero icon depths should keep counting as they do now.

The header comment states the rule for choosing an image: the largest area wins, then the highest depth, then the first of equals. The depth in that rule comes from one place. `parse_entry` skips four bytes after the width and height, reads a 16-bit value into `entry.bit_count`, and then reads the size and the offset. Nothing in `parse_entry` knows whether the file is an icon or a cursor, because it receives only the `ByteCursor`.

That is wrong for cursors. The two file types share the 16-byte entry, but the two 16-bit fields after the colour count and the reserved byte mean different things. In an icon they are the colour planes and the bits per pixel, while in a cursor they are the horizontal and vertical hotspot. The comment on the `skip` call already mentions the hotspot for the first field, yet the second field is stored as a bit count whatever the type is. A lower click point therefore counts as a deeper image.

Icons have a milder form of the same problem. A writer can leave the bit count in the directory at 0, because the image carries its own depth anyway. When entries of equal size all say 0, they tie and the first one is taken, even if a later one has far more colour. When only one of them says 0, it loses to any entry that gives a depth, whatever its image really holds.

Take a cursor with two 32 × 32 entries. The first is a 32-bit bitmap with its hotspot at y = 4, and the second is a 4-bit bitmap with its hotspot at y = 16. At present the compared values are 4 and 16, so the 4-bit image is decoded. With the depth taken from the bitmap headers, the values are 32 and 4, and the 32-bit image stays the best candidate.

Now take an icon with two 48 × 48 entries whose directory depths are both 0. The first is an 8-bit bitmap and the second is a PNG with 8 bits per sample and colour type 6. At present both count as 0 and the bitmap is decoded because it comes first. The new values are 8 for the bitmap and 8 × 4 = 32 for the PNG, so the PNG is chosen.

The depth has to come from the image, and each of the two kinds of entry declares it near its start. For a bitmap, I read the header size, skip the width, height and planes, and take the bit count. The old 12-byte core header stores the width and height in 2 bytes each instead of 4, so `bitmap_depth` allows for that. Whether the bitmap decoder accepts a core header inside an icon still has to be checked, but reading its depth correctly costs one conditional.

For a PNG, the IHDR chunk directly follows the signature and gives the bits per sample and the colour type. `png_depth` multiplies the bits by the number of samples that the colour type implies, which makes the result comparable with a bitmap's bits per pixel. A palette image counts one sample, so an 8-bit palette PNG compares as 8, just like an 8-bit bitmap. Colour types 1 and 5 do not exist, and their 0 in the table gives them a depth of 0.

I considered trusting the image header in every case and ignoring the directory depth altogether. That would be more uniform, but it could change which image comes out of an icon whose directory depths are filled in and disagree with the images. Keeping a non-zero icon depth as it is limits the change to the entries where the directory has nothing useful to say. Another option would be to treat a cursor's depth as 0 and let the first of equals win, but that would still ignore the better image.

The image bytes are reachable without passing the file around separately. `ByteCursor` is a small copyable view, and its `seek` takes an absolute offset, so `stored_depth` can take the cursor by value and move its own copy to the entry. The directory cursor keeps its position, and the loop in `choose_entry` goes on to the next entry undisturbed. `parse_entry` only needs the file type as an extra argument, and it must read the size and offset before it can ask for the stored depth.

Damaged entries need no new error. A read past the end of a `ByteCursor` returns zero or an empty span, so an entry outside the file, or one too short for its header, gets depth 0 and loses a tie to an entry with a known depth. If it is still chosen, `read_ico` refuses it with the same "image entry outside the file" message, or hands it to its decoder. An exhausted directory cursor passes its state to the copy, and the check after the loop still catches it. An absurd bit count in a damaged image header could win a tie, and then the decoder probably refuses that entry.

The signature test is now needed in two places, once to pick the right header and once to pick the decoder. I move it into `is_png`, so that both decisions rest on the same condition. The header comment also has to say where the depth comes from, since the plain words "highest depth" hide the difference between icons and cursors.

Tests should pin down the two examples above, each with its entries in both orders, so that neither passes merely because the first entry wins. The cursor case should give the shallower image the larger vertical hotspot. A third test should use an icon whose non-zero directory depths contradict the image headers and expect the directory to decide. A cursor with equal sizes and equal real depths should still yield its first image, whatever the hotspots are.

@@ -1,7 +1,9 @@
 // Windows icons (and cursors, which share the layout): a 6-byte directory header, 16-byte entries
 // giving each image's size, depth and place in the file, then the images. We decode one image,
 // the largest (width × height, a 0 in the directory meaning 256; then the highest depth; the
-// first of equals). A PNG entry (told by its signature) goes to the PNG reader and comes in the
+// first of equals). The depth is the directory's, or that of the image's own header where the
+// directory gives none: a 0 in an icon, and any cursor, whose entries hold the hotspot there.
+// A PNG entry (told by its signature) goes to the PNG reader and comes in the
 // layout that gives; a bitmap entry is a bitmap header without file header, decoded as 8-bit RGBA
 // with its AND mask as alpha (bmp.cpp). Refused: a directory without entries, an entry outside
 // the file, and whatever the entry's own decoder refuses.
@@ -22,9 +24,18 @@
 constexpr std::uint16_t type_cursor = 2;
 constexpr std::uint32_t zero_size_means = 256;
 constexpr std::array<std::uint8_t, 8> png_signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr std::array<std::uint8_t, 4> png_header_chunk{'I', 'H', 'D', 'R'};
+// By colour type: gray, none, RGB, palette index, gray + alpha, none, RGBA.
+constexpr std::array<std::uint8_t, 7> png_samples_per_pixel{1, 0, 3, 1, 2, 0, 4};
+constexpr std::uint32_t core_header_size = 12;
 
 failure::Error ico_error(std::string reason) {
   return failure::decoding_error(std::string(format_name), std::move(reason));
+}
+
+bool is_png(std::span<const std::uint8_t> image_bytes) {
+  return image_bytes.size() >= png_signature.size() &&
+         std::ranges::equal(image_bytes.first(png_signature.size()), png_signature);
 }
 
 struct Entry {
@@ -37,16 +48,52 @@
   [[nodiscard]] std::uint64_t area() const { return std::uint64_t{width} * height; }
 };
 
-Entry parse_entry(ByteCursor& cursor) {
+// Bits per pixel by the IHDR chunk, which follows the signature; 0 when the chunk is missing, cut
+// short or of an unknown colour type.
+std::uint16_t png_depth(std::span<const std::uint8_t> image_bytes) {
+  ByteCursor cursor(image_bytes);
+  cursor.skip(png_signature.size() + 4);  // signature, chunk length
+  if (!std::ranges::equal(cursor.take(png_header_chunk.size()), png_header_chunk)) {
+    return 0;
+  }
+  cursor.skip(4 + 4);  // width, height
+  const std::uint8_t bits_per_sample = cursor.u8();
+  const std::uint8_t colour_type = cursor.u8();
+  if (cursor.exhausted() || colour_type >= png_samples_per_pixel.size()) {
+    return 0;
+  }
+  return static_cast<std::uint16_t>(bits_per_sample * png_samples_per_pixel[colour_type]);
+}
+
+// Bits per pixel by the bitmap header; 0 when it is cut short.
+std::uint16_t bitmap_depth(std::span<const std::uint8_t> image_bytes) {
+  ByteCursor cursor(image_bytes);
+  const std::size_t bytes_per_side = cursor.u32_le() == core_header_size ? 2U : 4U;
+  cursor.skip(2 * bytes_per_side + 2);  // width, height, colour planes
+  return cursor.u16_le();
+}
+
+// The depth the entry's image declares; 0 when the entry lies outside the file. Takes a copy of
+// the directory's cursor, which stays where it is.
+std::uint16_t stored_depth(ByteCursor cursor, const Entry& entry) {
+  cursor.seek(entry.offset);
+  const std::span<const std::uint8_t> image_bytes = cursor.take(entry.size);
+  return is_png(image_bytes) ? png_depth(image_bytes) : bitmap_depth(image_bytes);
+}
+
+Entry parse_entry(ByteCursor& cursor, std::uint16_t type) {
   Entry entry;
   const std::uint8_t width = cursor.u8();
   const std::uint8_t height = cursor.u8();
   entry.width = width == 0 ? zero_size_means : width;
   entry.height = height == 0 ? zero_size_means : height;
-  cursor.skip(2 + 2);  // colour count, reserved byte, colour planes or cursor hotspot
-  entry.bit_count = cursor.u16_le();
+  cursor.skip(2 + 2);  // colour count, reserved byte, colour planes or horizontal hotspot
+  const std::uint16_t depth_or_hotspot = cursor.u16_le();
   entry.size = cursor.u32_le();
   entry.offset = cursor.u32_le();
+  // Bits per pixel in an icon, 0 when left out; the vertical hotspot in a cursor.
+  const bool depth_given = type == type_icon && depth_or_hotspot != 0;
+  entry.bit_count = depth_given ? depth_or_hotspot : stored_depth(cursor, entry);
   return entry;
 }
 
@@ -68,9 +115,9 @@
   if (count == 0) {
     return tl::unexpected(ico_error("the directory lists no image"));
   }
-  Entry best = parse_entry(cursor);
+  Entry best = parse_entry(cursor, type);
   for (std::uint16_t i = 1; i < count; ++i) {
-    const Entry candidate = parse_entry(cursor);
+    const Entry candidate = parse_entry(cursor, type);
     best = is_larger(candidate, best) ? candidate : best;
   }
   if (cursor.exhausted()) {
@@ -100,8 +147,7 @@
   if (cursor.exhausted()) {
     return tl::unexpected(ico_error("image entry outside the file"));
   }
-  if (image_bytes.size() >= png_signature.size() &&
-      std::ranges::equal(image_bytes.first(png_signature.size()), png_signature)) {
+  if (is_png(image_bytes)) {
     return read_png(image_bytes, limits).map_error(as_icon_error);
   }
   return read_icon_bitmap(image_bytes, limits);
